The record layout tests compare what each subcommand prints with what the library serialises for the same input. For `section`, `match` and `normalize` the library offers one shared layout to its own records and to streaming writers, so a renamed or reordered key can change both sides together and still pass. Please have these tests also hold the plain and `--jsonl` records of those three subcommands, and the `match --jsonl --attach` records, to expected records spelled out in the test for small inputs. Scripts read these keys, so such a change must not go unnoticed. The header comment should say what is really guaranteed.

The header comment promises that a layout changed on either side fails here, and it names key names, key order, escaping and numbers. That promise holds only when the two sides differ. Every expected record in the tests around these places comes from the library: `sectioner.split` supplies the relation segments, and `normalizer.normalize(kLine1).to_json()` supplies the first line of `normalize`. The command's output is then compared with the dump of that.

The weakness is that the two sides are not independent. The library declares `word_members`, `segment_members`, `alter_word_members` and `text_members` as the one layout, both for its own records and for writers that stream them. The subcommands probably print through those same templates. A change in one of them therefore moves the expected record and the printed line together, and the comparison stays equal.

Take `match` with the words 江城 and 城 on the text "江城，城。" followed by a line end. The first occurrence has "text" 江城, "length" 2 and "offset" 0, in that key order. Suppose someone swaps the last two calls in `word_members`. If the command streams through that template, both sides now give "text", "offset", "length", and a comparison against `to_json` passes. A consumer that compares lines or relies on the documented order gets something else, and nothing here says so.

What is missing is a third party that does not come from the library's layout code. I want the records written out in the test, key by key, and both the library and the command held to them. The key order in a `Record` literal is the order in which I write it, and the existing comparisons already depend on that order surviving `dump()`.

One alternative is to check only the list of keys of each record. That would catch a rename or a swap, but it would not tie the keys to values, so "length" and "offset" could trade values without a failure. Full records cost a few more lines and check both. Another alternative is to write the expected lines as raw JSON strings. Those need escaped quotes throughout and are harder to read, and the rest of the file already speaks in `Record` and `dump()`, so I stay with that.

I also do not want to replace the comparisons on `kText`. They cover awkward content such as control characters, quotes and a character beyond the basic plane, and working those records out by hand would be error-prone. The written records belong beside them, on inputs small enough to verify by reading.

The check itself is a small helper, `expect_written`. It takes the library's records and the written ones, asserts that there are as many, and compares the dumps one by one. After it, `expect_lines` runs the command against the same written records. Keeping the two steps apart makes a failure informative: if the first one fails, the shared layout has moved, and if only the second one fails, the command has drifted by itself.

For `section` I use "你好。再见！" with a line end and a length of 4. The first sentence has 3 code points, and adding the second would make 6, so it closes a segment at offset 0 with length 3. The second sentence has 3 code points, and the line end still fits beside it, which gives offset 3 and length 4. That also puts one escaped character into a written record. The outcome does not depend on whether the line end counts as a sentence of its own, because the packed segment is the same either way.

For `match`, the input above gives three records: 江城 at 0, 城 at 1 and 城 at 3. The first two end at the same position, so the longer word comes first. This pins the reporting order as well as the keys.

For `normalize` I take 頭髮Ａ followed by the control character 0x07, which the library's own documentation uses as its example. The result is "头发A " with four changes at offsets 0 to 3. A second line holding only 好 changes nothing, so its "alter_words" has to be an empty list. That case deserves a written record, because an empty list and null are different values to a reader, and a streaming writer has to open and close the list even when no change arrives.

The `--jsonl` forms need a document with members of its own. The last record of the existing documents has the right shape: "doc" before the text, "offset" 40, and "tags" after the text. I build one of the same shape around a small text in `placed_document`. For `section` and `match`, the record's own members come first with the offset moved by 40, and then "doc" and "tags" follow. The occurrences therefore land at 40, 41 and 43, and the segments at 40 and 43.

Two forms behave differently, and the written records should show it. With `--attach nes` the document keeps its own order and gains "nes" at the end, and the offsets inside it stay relative to the document's text: 0, 1 and 3. With `normalize --jsonl` the document likewise gains "normalized_text" and "alter_words" at the end, with unshifted offsets. Writing these out makes the difference from the shifted records plain, whereas in the computed expectations a reader has to work it out from the loop.

One detail in building the literals matters. A nested brace list that holds a single record can be taken as that record itself rather than as a list of one, depending on the compiler. I therefore nest only lists of several records, and I use `Record::array()` for the empty one. The top-level expectations are vectors of explicit `Record` values, as `documents()` already does it.

The comment at the top has to change too, because its claim about either side is too strong. It should say that the comparison notices a change on one side alone, and that the hand-written records of `section`, `match` and `normalize` notice one that reaches both. All existing comparisons stay as they are, and the new cases use only subcommand options that the tests already pass. If someone changes one of these layouts on purpose, they will have to alter the written records as well, which is the moment of thought I am after.

@@ -1,6 +1,9 @@
 // The records each subcommand prints, byte for byte against the library's
-// own serialised records for the same input: a layout changed on either
-// side (key names, key order, escaping, numbers) fails here.
+// own serialised records for the same input: a layout changed on one side
+// alone (key names, key order, escaping, numbers) fails here. The records
+// of section, match and normalize, whose layouts the library shares with
+// streaming writers, are also written out by hand for small inputs, so that
+// a change that reaches both sides at once fails too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
   const std::size_t cut = kText.find("他笑了");
   return {Record{{"text", kText}, {"doc", 1}}, Record{{"text", kText.substr(0, cut)}, {"doc", 2}},
           Record{{"doc", 3}, {"offset", 40}, {"text", kText.substr(cut)}, {"tags", {"a", 1.5}}}};
+}
+
+// One small document placed at 40 in a larger one, with a member of its own
+// on either side of its text.
+Record placed_document(const std::string& text) {
+  return Record{{"doc", 3}, {"offset", 40}, {"text", text}, {"tags", {"a", 1.5}}};
 }
 
 std::string jsonl(const std::vector<Record>& records) {
@@ -84,6 +93,15 @@
   return record;
 }
 
+// The library's records against the same records written out by hand. The
+// command and the library may share one layout, so comparing them with each
+// other does not notice a change to it; this does.
+void expect_written(const std::vector<Record>& library, const std::vector<Record>& written) {
+  ASSERT_EQ(library.size(), written.size());
+  for (std::size_t i = 0; i < library.size(); ++i)
+    EXPECT_EQ(library[i].dump(), written[i].dump()) << "library record " << i + 1;
+}
+
 TEST(RecordLayout, SplitPrintsTheLibrarysSentences) {
   const nlp::phraser::Phraser phraser;
   std::vector<Record> whole, streamed;
@@ -116,6 +134,26 @@
   const Record input{{"feature_set", feature_set}, {"length", 12}};
   expect_lines("section --type relation --length 12", feature_set.dump(),
                sectioner.split(input, "relation"));
+}
+
+TEST(RecordLayout, SectionRecordsAreAsWrittenHere) {
+  // Of 4 code points at most: the line end still fits after the second
+  // sentence.
+  const std::string text = "你好。再见！\n";
+  const std::vector<Record> written = {
+      Record{{"text", "你好。"}, {"offset", 0}, {"length", 3}},
+      Record{{"text", "再见！\n"}, {"offset", 3}, {"length", 4}}};
+  const nlp::sectioner::Sectioner sectioner;
+  expect_written(sectioner.split(Record{{"text", text}, {"length", 4}}, "ner"), written);
+  expect_lines("section --type ner --length 4", text, written);
+
+  // Moved by the document's offset, its other members last.
+  const std::vector<Record> streamed = {
+      Record{{"text", "你好。"}, {"offset", 40}, {"length", 3}, {"doc", 3}, {"tags", {"a", 1.5}}},
+      Record{
+          {"text", "再见！\n"}, {"offset", 43}, {"length", 4}, {"doc", 3}, {"tags", {"a", 1.5}}}};
+  expect_lines("section --jsonl --type ner --length 4", placed_document(text).dump() + "\n",
+               streamed);
 }
 
 TEST(RecordLayout, MatchPrintsTheLibrarysOccurrences) {
@@ -155,6 +193,35 @@
   expect_lines("stitch --type ner --carry doc,doc", jsonl(segments), stitched);
 }
 
+TEST(RecordLayout, MatchRecordsAreAsWrittenHere) {
+  const std::string text = "江城，城。\n";
+  const std::vector<std::string> words = {"江城", "城"};
+  const std::string dict = write_file("江城\n城\n");
+  const std::vector<Record> written = {Record{{"text", "江城"}, {"length", 2}, {"offset", 0}},
+                                       Record{{"text", "城"}, {"length", 1}, {"offset", 1}},
+                                       Record{{"text", "城"}, {"length", 1}, {"offset", 3}}};
+  const nlp::matcher::Automaton automaton(words);
+  std::vector<Record> library;
+  for (const auto& word : automaton.search(text)) library.push_back(word.to_json());
+  expect_written(library, written);
+  expect_lines("match --dict " + dict, text, written);
+
+  const std::string input = placed_document(text).dump() + "\n";
+  const std::vector<Record> streamed = {
+      Record{{"text", "江城"}, {"length", 2}, {"offset", 40}, {"doc", 3}, {"tags", {"a", 1.5}}},
+      Record{{"text", "城"}, {"length", 1}, {"offset", 41}, {"doc", 3}, {"tags", {"a", 1.5}}},
+      Record{{"text", "城"}, {"length", 1}, {"offset", 43}, {"doc", 3}, {"tags", {"a", 1.5}}}};
+  expect_lines("match --jsonl --dict " + dict, input, streamed);
+
+  // Attached occurrences count from the start of the document's own text.
+  const std::vector<Record> attached = {Record{{"doc", 3},
+                                               {"offset", 40},
+                                               {"text", text},
+                                               {"tags", {"a", 1.5}},
+                                               {"nes", {written[0], written[1], written[2]}}}};
+  expect_lines("match --jsonl --attach nes --dict " + dict, input, attached);
+}
+
 TEST(RecordLayout, NormalizePrintsTheLibrarysTexts) {
   const nlp::normalizer::Normalizer normalizer({});
   expect_lines("normalize", kText,
@@ -169,6 +236,33 @@
   expect_lines("normalize --jsonl", jsonl(documents()), records);
 }
 
+TEST(RecordLayout, NormalizeRecordsAreAsWrittenHere) {
+  // Every position of the first line changes, none of the second.
+  const std::string changed = "頭髮Ａ\x07";
+  const std::string kept = "好";
+  const Record changes = {Record{{"text", "頭"}, {"normalized_text", "头"}, {"offset", 0}},
+                          Record{{"text", "髮"}, {"normalized_text", "发"}, {"offset", 1}},
+                          Record{{"text", "Ａ"}, {"normalized_text", "A"}, {"offset", 2}},
+                          Record{{"text", "\x07"}, {"normalized_text", " "}, {"offset", 3}}};
+  const std::vector<Record> written = {
+      Record{{"text", changed}, {"normalized_text", "头发A "}, {"alter_words", changes}},
+      Record{{"text", kept}, {"normalized_text", kept}, {"alter_words", Record::array()}}};
+  const nlp::normalizer::Normalizer normalizer({});
+  expect_written({normalizer.normalize(changed).to_json(), normalizer.normalize(kept).to_json()},
+                 written);
+  expect_lines("normalize", changed + "\n" + kept + "\n", written);
+
+  // The document keeps its members and offset; the changes count from the
+  // start of its own text.
+  const std::vector<Record> streamed = {Record{{"doc", 3},
+                                               {"offset", 40},
+                                               {"text", changed},
+                                               {"tags", {"a", 1.5}},
+                                               {"normalized_text", "头发A "},
+                                               {"alter_words", changes}}};
+  expect_lines("normalize --jsonl", placed_document(changed).dump() + "\n", streamed);
+}
+
 TEST(RecordLayout, GleanPrintsTheLibrarysPassages) {
   const Record doc{{"text", kText},
                    {"entities",
